ChainRecorder stops each note, control, all-notes-off, sustain and key call it records, so a recorder placed between other modules cuts the chain for those calls. The tests therefore cannot show what an overriding module in the middle hears while the calls continue to the end. Let a recorder optionally listen and still let the calls through, with existing recorders behaving as they do now. Cover a chain of two such modules and an end with note, pressure, sustain, key-value, key-int and all-notes-off events, checking what each module hears, including how often all-notes-off arrives.

ChainRecorder overrides the six operation calls, and each override only pushes a text into calls. The comment on note says so directly: it records without handing on, so a dispatched note leaves no trace at the next module. That suits a test of a single module's dispatch, but the recorder can then only be the last stop for these calls. A module that listens in the middle of a chain and lets the traffic through is an arrangement the recorder cannot represent today.

That arrangement matters because the operations are virtual, and the default ones in MM_MidiModule hand every call unchanged to the next module. A real module will probably override one or two of them, react, and then call the base version. What such a module hears is part of how the chain works, and the all-notes-off case is the least obvious one, because that event produces a call on the module and is also passed on as an event.

I add a second constructor parameter, relay_, which defaults to false, and a matching relay member. When it is on, each of the six overrides records first and then makes a qualified call to its base version, such as MM_MidiModule::note. The qualified call is essential, because an unqualified one would re-enter the override and never end. Recording comes first so that a module's own list is complete before anything further down the chain runs.

I considered calling next->note directly in the overrides. That would copy the base's forwarding into the test helper, and a fault in the base version would then go unnoticed here. Going through the base keeps the program's own code in the path. A separate relaying subclass would be another option, but it would repeat all six overrides for the sake of one extra statement in each. A flag beside dispatch fits the way the recorder is already configured.

Take a kNote event with channel 1, key 64.2 and velocity 90, sent into two dispatching recorders followed by an end with dispatch off. Under the present overrides the first recorder notes "note 1 64 90" and both modules behind it stay empty. With relay on for the first two, all three lists hold "note 1 64 90". The second module gets it as a note call and not as an event, so the key is already the whole number 64 when it arrives.

For all-notes-off on channel 1 with timestamp 4, the present recorders give one "allNotesOff" at the first module, one at the second, and only "event 7 1 0 0 4" at the end. With relay on, the first module's own call runs through the second to the end, and then the event reaches the second module, which makes its own call and passes the event on. So the first module hears one call, the second hears two, and the end hears two before the event. The end's answer is set to true, and the test expects that true to come back from the first module.

The test should pin the complete list at each of the three modules, because a check at the end alone would miss a call that bypassed the middle. I use one event for each of note, pressure, sustain, key value and key int, so that each relaying override runs. Pressure on key 64 becomes control 1164, and the key-int value 99.9 arrives as 99. The lists are cleared before all-notes-off, so its counts stand on their own.

Since relay defaults to false, a recorder built with one argument keeps recording and stopping as it does now. The member is declared right after dispatch, which matches the order of the constructor's initialisers. The comments on note and allNotesOff state without condition that the calls stop there, so they have to say that this holds only without relay. The class comment and the opening description also need a few words on passing calls on, so that a reader knows the recorder can serve as a listener as well as an end.

@@ -3,7 +3,8 @@
  * receiveEvent turns notes, controller-like events, sustain and the two key events into calls on
  * the module itself and returns true. Other types go to the next module, whose answer is returned,
  * while all-notes-off does both. The default calls repeat themselves on the next module, so what
- * enters a chain of plain modules comes out at its end. MM_Null is its own next, accepts the calls
+ * enters a chain of plain modules comes out at its end, and a module between them that overrides a
+ * call can still hand it on through the base's version. MM_Null is its own next, accepts the calls
  * without passing them on and answers false to events.
  */
 #include "voices/MM_MidiModule.h"
@@ -33,10 +34,11 @@
 }
 
 // Records every call it gets. With dispatch on, receiveEvent is the base's (the code under test);
-// with it off the module stands for the next one and answers with `answer`.
+// with it off the module stands for the next one and answers with `answer`. With relay on, the calls
+// other than receiveEvent go on to the next module through the base's versions once recorded.
 class ChainRecorder : public MM_MidiModule {
 public:
-    explicit ChainRecorder(bool dispatch_) : dispatch(dispatch_) {}
+    explicit ChainRecorder(bool dispatch_, bool relay_ = false) : dispatch(dispatch_), relay(relay_) {}
 
     bool receiveEvent(const AM_MidiEvent& e) override {
         // The qualified call runs the base's dispatch, but the calls it makes in turn are virtual
@@ -48,26 +50,37 @@
         lastEvent = &e;
         return answer;
     }
-    // Like the other overrides here, this records without handing on, so a dispatched note leaves
-    // no trace at the next module.
+    // Like the other overrides here, this hands on only with relay on. Without it a dispatched note
+    // leaves no trace at the next module.
     void note(std::int32_t channel, std::int32_t key, float velocity) override {
         calls.push_back(callText("note %g %g %g", channel, key, velocity));
+        if (relay) MM_MidiModule::note(channel, key, velocity);
     }
     void control(ControlEvent e) override {
         calls.push_back(callText("control %g %g %g", e.channel, e.control, e.value));
-    }
-    // As the call stops here, a next module linked behind a dispatching recorder sees the
-    // all-notes-off event but not this call.
-    void allNotesOff() override { calls.push_back("allNotesOff"); }
-    void sustain(float value) override { calls.push_back(callText("sustain %g", value)); }
+        if (relay) MM_MidiModule::control(e);
+    }
+    // Without relay the call stops here, so a next module linked behind a dispatching recorder sees
+    // the all-notes-off event but not this call.
+    void allNotesOff() override {
+        calls.push_back("allNotesOff");
+        if (relay) MM_MidiModule::allNotesOff();
+    }
+    void sustain(float value) override {
+        calls.push_back(callText("sustain %g", value));
+        if (relay) MM_MidiModule::sustain(value);
+    }
     void keyValueEvent(float key, float value) override {
         calls.push_back(callText("keyValue %g %g", key, value));
+        if (relay) MM_MidiModule::keyValueEvent(key, value);
     }
     void keyIntEvent(float key, std::int32_t value) override {
         calls.push_back(callText("keyInt %g %g", key, value));
+        if (relay) MM_MidiModule::keyIntEvent(key, value);
     }
 
     bool dispatch;
+    bool relay;
     bool answer = false;
     // Stays null until an event arrives with dispatch off.
     const AM_MidiEvent* lastEvent = nullptr;
@@ -191,6 +204,29 @@
                                      "event 7 1 0 0 4", "event 18 1 0 0.5 8"}));
 }
 
+TEST(MM_MidiModule, OverridingModulesHearTheCallsThatTravelThroughThem) {
+    ChainRecorder first(true, true), second(true, true), end(false);
+    first.setNext(&second);
+    second.setNext(&end);
+    EXPECT_TRUE(first.receiveEvent(AM_MidiEvent(kNote, 1, 64.2f, 90.0f, 0)));
+    EXPECT_TRUE(first.receiveEvent(AM_MidiEvent(kPressure, 1, 64.0f, 0.5f, 0)));
+    EXPECT_TRUE(first.receiveEvent(AM_MidiEvent(kSustain, 1, 0.0f, 64.0f, 0)));
+    EXPECT_TRUE(first.receiveEvent(AM_MidiEvent(kKeyValue, 1, 60.5f, 0.25f, 0)));
+    EXPECT_TRUE(first.receiveEvent(AM_MidiEvent(kKeyInt, 1, 61.5f, 99.9f, 0)));
+    const ChainCalls converted = {"note 1 64 90", "control 1 1164 0.5", "sustain 64", "keyValue 60.5 0.25",
+                                  "keyInt 61.5 99"};
+    for (ChainRecorder* module : {&first, &second, &end}) {
+        EXPECT_EQ(module->calls, converted);
+        module->calls.clear();
+    }
+    // The second module hears the first one's call and then makes its own when the event arrives.
+    end.answer = true;
+    EXPECT_TRUE(first.receiveEvent(AM_MidiEvent(kAllNotesOff, 1, 0.0f, 0.0f, 4)));
+    EXPECT_EQ(first.calls, (ChainCalls{"allNotesOff"}));
+    EXPECT_EQ(second.calls, (ChainCalls{"allNotesOff", "allNotesOff"}));
+    EXPECT_EQ(end.calls, (ChainCalls{"allNotesOff", "allNotesOff", "event 7 1 0 0 4"}));
+}
+
 TEST(MM_MidiModule, UnlinkedModuleEndsAtTheNullModule) {
     // C++ fixes no order between globals of different source files, so a module built before main
     // needs a null module that is ready whenever it is first asked for.
